On a simple outline, the sweep leaves out corners it already knows are rejected, but two vertices within the match tolerance anywhere on the outline turn this off for the whole run. Every clip then walks again through the rejected corners that come ahead of the next good one, including those far from the close pair. Digitised outlines easily contain such a pair, and on large ones the repeated walk dominates the sweep. Please let simple outlines with near-duplicate vertices use the fast sweep too. The triangles, their order, the status and the sink calls must stay exactly as they are today.

Run has two ways of choosing corners. With fast_ set, Hidden reports a corner as hidden as soon as its rejected_ flag is set, so the sweep goes straight to the best corner not known to be rejected. Otherwise Hidden looks only at skipped_, each rejected corner has to be picked before Skip hides it, and the next successful first clip calls ClearSkips, which brings all of them back.

The choice between the two is made once, by fast_ = unlimited && !HasNearDuplicates(). HasNearDuplicates returns true as soon as one vertex has more than one match, counting itself. One close pair on a simple outline is therefore enough to put every other corner on the slow path until the run ends, even after one vertex of that pair has been removed.

Take a simple outline of 1000 vertices where two vertices lie 0.0005 apart in x and share the same y, and nothing else is close. Suppose that 400 lone corners are rejected and all rank ahead of the next clippable corner. Under the present lines fast_ is false, so those 400 corners are picked and skipped again before that clip, and again in later sweeps for as long as they stay rejected and ahead. The standing rejection saves the geometric test, because CornerValid returns at once when rejected_ is set, but the pass, the Skip call and the later restoration all remain.

The slow path exists for a real reason. Skip(B) hides every live vertex that matches B, not just b. If one vertex of a close pair is tried first and rejected, its partner is skipped as well, even when the partner's own diagonal is good, and the partner is not clipped in that sweep. Since the order of the triangles is part of the contract, hiding every rejected corner unconditionally would let the partner through early and change the numbering.

That effect is local, though. A rejected corner can only influence the vertices it matches, so a lone vertex influences nothing but itself. My first idea is to count the matches of each vertex and hide rejected corners that have none. This is correct, but an outline with many close pairs would still retry every rejected pair in every sweep.

A stronger rule is available. If a vertex and everything it matches are rejected, it is tempting to hide them all, but matching is not transitive: with x values of 0, 0.0008 and 0.0016 at equal y, the first and last points do not match each other, yet both match the middle one. Hiding the first point could let the middle one be tried and skip the last, which the literal order might not do. The unit therefore has to be the whole set of vertices connected through matches.

So I group vertices by that connection and keep, for each group, the number of live corners not known to be rejected. While this count is positive, the group's rejected corners stay in the sweep and skip their matches literally. Once it reaches zero, trying any member can only skip other rejected members, so the whole group can be left out. A lone vertex is a group of one and behaves exactly as it does on the fast path today.

In the 1000-vertex example this gives 999 groups, one of them holding two vertices. Each of the 400 rejected lone corners closes its own group, and it stays out of the candidates until its rejection is dropped. Only the pair can still need a literal retry, and only while one of its two corners is open.

The count has to follow three events: a rejection in CornerValid, a dropped rejection in Forget, and the removal of a live corner that was not rejected. When the count moves to or from zero, every member has to be offered again, because their visibility changes together. Otherwise offering the one vertex is enough. Removing a vertex that was already rejected must not lower the count a second time.

The case where no candidate is left needs care. At present the fast path breaks at once, since every corner is rejected, while the literal path retries prev_[Ix(head_)]. With close pairs, that corner may be skipped without being rejected, so it may still be clippable. The retry therefore has to apply to both paths. For an outline without close vertices it finds the standing rejection and breaks, so the result is the same as now.

The two follow-up clips also depend on fast_. They use CornerValid on v2 and v3 because b itself has left the outline, as the present comment says. With a close pair, Remove(B), which takes a point, may take a different matching vertex, and then v2 no longer has the expected neighbours. I check live_ after the removal: if b is gone, the corner at v2 is the right one; otherwise TestPoints tests the literal points as it does today. The same check on v2 decides for v3, and it counts only if the first one held.

Outlines that cross or touch themselves stay on the literal path. Their passes are counted against 4 x N0, and hidden corners would change which pass hits the limit. They do not need the groups either, so the groups are built only when unlimited is true, and the counting helper does nothing but offer the vertex in the other case.

Building the groups costs one ForEachMatch per vertex, as HasNearDuplicates does when it finds nothing. Storing the members in one flat array lets the same array serve as the queue of the search. If a densely digitised outline forms a single long group, its rejected corners stay visible while any corner in it is open, so the sweep then works much as it does now.

Tests should compare triangles, status and the sequence of sink calls with a plain literal sweep. Useful inputs are simple outlines with one close pair, with several pairs, with a chain such as 0, 0.0008, 0.0016, and with a close pair of adjacent vertices so that the removed vertex may be a neighbour of b. An outline without close vertices and one that crosses itself should confirm that these two cases give the same output as before.

@@ -145,9 +145,14 @@
   static std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
   const TAcadPoint& P(int v) const { return h_[Ix(v)]; }
 
-  // A vertex takes part in the choice unless removed, skipped (literal sweep)
-  // or, in the fast sweep, known to be rejected.
-  bool Hidden(int v) const { return fast_ ? rejected_[Ix(v)] != 0 : skipped_[Ix(v)] != 0; }
+  // Fast sweep: whether every live corner in v's group (see GroupVertices) is
+  // known to be rejected. Trying one of them could only skip others of them.
+  bool Closed(int v) const { return fast_ && open_[Ix(group_[Ix(v)])] == 0; }
+
+  // A vertex takes part in the choice unless removed, skipped or, in the fast
+  // sweep, in a closed group. A rejected corner in an open group stays, since
+  // trying it skips the vertices matching it.
+  bool Hidden(int v) const { return skipped_[Ix(v)] != 0 || Closed(v); }
   void Offer(int v) { candidates_.Set(v, live_[Ix(v)] && !Hidden(v) ? deviation_[Ix(v)] : kNoCandidate); }
 
   void Refresh(int v) {
@@ -160,6 +165,22 @@
     if (!rejected_[Ix(v)]) return;
     rejected_[Ix(v)] = 0;
     ++version_[Ix(v)];
+    Recount(v, 1);
+  }
+
+  // Offers v after its corner stopped (-1) or started (+1) counting as open,
+  // that is live and not known to be rejected. The whole group is offered when
+  // that closes or opens it.
+  void Recount(int v, int change) {
+    if (fast_) {
+      const std::size_t g = Ix(group_[Ix(v)]);
+      const bool wasClosed = open_[g] == 0;
+      open_[g] += change;
+      if ((open_[g] == 0) != wasClosed) {
+        for (std::size_t at = groupStart_[g]; at < groupStart_[g + 1]; ++at) Offer(members_[at]);
+        return;
+      }
+    }
     Offer(v);
   }
 
@@ -214,7 +235,7 @@
     if (reason == Reason::WorkingEdge) edgeDependents_[witness].push_back(d);
     if (reason == Reason::WorkingParity)
       parityDependents_.push_back({d, geometry::MidPoint(P(prev_[Ix(v)]), P(next_[Ix(v)]))});
-    Offer(v);
+    Recount(v, -1);
     return false;
   }
 
@@ -251,7 +272,11 @@
     if (v < 0) return;
     const int u = prev_[Ix(v)], w = next_[Ix(v)];
     live_[Ix(v)] = 0;
-    Offer(v);
+    if (rejected_[Ix(v)]) {
+      Offer(v);  // left the open corners when it was rejected
+    } else {
+      Recount(v, -1);
+    }
     next_[Ix(u)] = w;
     prev_[Ix(w)] = u;
     if (v == head_) head_ = w;
@@ -288,13 +313,31 @@
     ++k_;
   }
 
-  bool HasNearDuplicates() const {
+  // Groups the vertices connected through matches. Matching is not transitive,
+  // so two vertices of a group need not match each other, but no vertex matches
+  // one of another group: a skip never leaves the group it starts in. Most
+  // groups are a single vertex. Called before any corner is rejected or removed.
+  void GroupVertices() {
+    group_.assign(h_.size(), -1);
+    members_.reserve(h_.size());
     for (int v = 0; v < n0_; ++v) {
-      int matches = 0;
-      buckets_.ForEachMatch(P(v), [&](int) { ++matches; });
-      if (matches > 1) return true;
-    }
-    return false;
+      if (group_[Ix(v)] >= 0) continue;
+      const int g = static_cast<int>(open_.size());
+      const std::size_t first = members_.size();
+      groupStart_.push_back(first);
+      group_[Ix(v)] = g;
+      members_.push_back(v);
+      // The members found so far are also the queue of the search.
+      for (std::size_t at = first; at < members_.size(); ++at) {
+        buckets_.ForEachMatch(P(members_[at]), [&](int i) {
+          if (group_[Ix(i)] >= 0) return;
+          group_[Ix(i)] = g;
+          members_.push_back(i);
+        });
+      }
+      open_.push_back(static_cast<int>(members_.size() - first));
+    }
+    groupStart_.push_back(members_.size());
   }
 
   std::span<const TAcadPoint> h_;
@@ -308,6 +351,12 @@
   std::vector<std::vector<Dependent>> edgeDependents_;
   std::vector<ParityDependent> parityDependents_;
   std::vector<int> skipList_;
+  // Filled for the fast sweep only. Group g holds the vertices
+  // members_[groupStart_[g]] up to, not including, members_[groupStart_[g + 1]].
+  std::vector<int> group_;  // per vertex
+  std::vector<int> members_;
+  std::vector<std::size_t> groupStart_;
+  std::vector<int> open_;  // per group, live corners not known to be rejected
   CandidateTree candidates_;
   VertexBuckets buckets_;
   EdgeIndex& boundary_;
@@ -326,27 +375,29 @@
   // Between two clips the outline stands still, so the literal sweep tries the
   // corners in order of deviation until one passes: on a simple outline, where
   // passes are not counted, that is the best corner not known to be rejected.
-  // Near-duplicate vertices skip each other and keep the literal sweep.
-  fast_ = unlimited && !HasNearDuplicates();
+  // Near-duplicate vertices skip each other, so a rejected corner is left out
+  // only once its whole group is rejected; until then it is tried literally.
+  fast_ = unlimited;
+  if (fast_) GroupVertices();
   for (int v = 0; v < n0_; ++v) Offer(v);
   long long passes = 0;
   const long long limit = 4LL * n0_;
   while (n_ != 3) {
     if (!unlimited && passes == limit) break;
     const int best = candidates_.Best();
-    if (fast_ && best < 0) break;  // every corner rejected: the last one would be forever
+    // With no candidate left the last corner is retried: it may have been
+    // skipped for a vertex matching it without being rejected itself.
     const int b = best >= 0 ? best : prev_[Ix(head_)];
     const int a = prev_[Ix(b)], c = next_[Ix(b)];
     const TAcadPoint A = P(a), B = P(b), C = P(c);
     if (!CornerValid(b)) {
-      if (!fast_) {
-        Skip(B);
-        // Every corner skipped: this same corner would be retried and
-        // rejected in every remaining pass.
-        if (best < 0) break;
-      }
+      // Every corner skipped or in a closed group: this same corner would be
+      // retried and rejected in every remaining pass.
+      if (best < 0) break;
+      // Nothing to skip when the rejection has just closed b's group.
+      if (!Hidden(b)) Skip(B);
     } else {
-      if (!fast_) ClearSkips();
+      ClearSkips();
       Emit(A, B, C);
       if (k_ == n0_ - 2) break;
       const int pv = prev_[Ix(a)], sv = next_[Ix(c)];
@@ -359,14 +410,17 @@
       const TAcadPoint e2 = forward ? A : C;
       const TAcadPoint e3 = forward ? C : A;
       const TAcadPoint e4 = forward ? S : Pp;
-      // Without near duplicates b itself went, so e2 and then e3 are corners
-      // of the outline and their standing rejections apply.
+      // When b itself went, and not another vertex matching it, e2 is a corner
+      // of the outline between e1 and e3 and its standing rejection applies;
+      // when e2's own vertex goes next, the same holds for e3.
       const int v2 = forward ? a : c, v3 = forward ? c : a;
-      if (n_ > 3 && (fast_ ? CornerValid(v2) : TestPoints(e1, e3))) {
+      bool ownWent = fast_ && !live_[Ix(b)];
+      if (n_ > 3 && (ownWent ? CornerValid(v2) : TestPoints(e1, e3))) {
         Emit(e1, e2, e3);
         Remove(e2);
         if (k_ == n0_ - 2) break;
-        if (n_ > 3 && (fast_ ? CornerValid(v3) : TestPoints(e1, e4))) {
+        ownWent = ownWent && !live_[Ix(v2)];
+        if (n_ > 3 && (ownWent ? CornerValid(v3) : TestPoints(e1, e4))) {
           Emit(e1, e3, e4);
           Remove(e3);
           if (k_ == n0_ - 2) break;
